When the paint budget for code decorations runs out partway through a source line, that line is left half decorated. It can show a diff band without its "+" or "-" sign, or a sign without its line number. A line's visible decorations should be painted together or left out together, with the walk still ending in success there, so that a tight budget never yields a misleading line.

The loop asks the budget separately for each thing it paints. The band is appended after a test of `writer.count` against `commandLimit`, the marker after `codeBudgetAllows(writer, budget, 1)`, and the number after `codeBudgetAllows(writer, budget, numeral.size())`. Each refusal returns success at once, but whatever the same line has already appended stays in the list. A comment beside the number even admits that the last line reached can show a sign without its number. The cause is that the budget is asked about single commands, while the reader sees a line as one unit.

I therefore work out what the line will show before appending any of it. The visible band is one command without text, the visible sign is one command with one byte, and the number is one command with as many bytes as it has digits. `codeBudgetAllows` takes a command count beside the byte count, and one call decides for the whole line. The alternative is to remember `writer.count` and `textBytesUsed` at the start of the line and restore them on refusal. That is shorter, but it takes back commands already written and needs the same restoring at both the marker's and the number's exit. Asking first leaves the list untouched when the answer is no.

Take an added line 12 with its band and cell visible, numbers on, and room for two more commands. At present the band and the "+" go in, and then the number is refused. With the single question the line needs three commands, so nothing of it is appended and the walk returns success. The byte limit behaves alike: with two text bytes left and enough commands, the present code paints the band, spends one byte on "+", and then refuses "12" because one byte remains. The new total is three bytes against two, so the line is left out whole. With three bytes left, both versions paint everything.

Some cases need care. A wrapped line whose first row lies above the clip can show its band alone, and today that band is tested against the command limit only. The helper must therefore accept zero bytes even when the text allowance is used up. The command comparison needs a guard before its subtraction, since `writer.count` may already exceed `commandLimit`. A null `budget` still allows everything, so a full writer still surfaces through `VORLIN_TRY`. The number's digits are now produced before the question, but they are handed to `storeText` only after the line is accepted, so a refused line takes no text storage.

A test should use a marked, numbered line with room for one, two and three commands, and expect no commands from that line in the first two cases and all three in the last. A second should do the same with text bytes, and a third should check that a band alone still paints with no text bytes left. Each should also expect a success status.

@@ -71,11 +71,13 @@
   return layout.lineCount > 0 ? layout.lineCount : 1;
 }
 
-// Whether a budget lets one more command (and `bytes` more text bytes) in.
+// Whether a budget lets `commandCount` more commands in, with `bytes` more text bytes between them.
 bool codeBudgetAllows(const WidgetCommandWriter& writer, const widget_render::CodePaintBudget* budget,
-                      uint64_t bytes) noexcept {
+                      uint64_t commandCount, uint64_t bytes) noexcept {
   if (budget == nullptr) return true;
-  if (writer.count >= budget->commandLimit) return false;
+  if (writer.count > budget->commandLimit || budget->commandLimit - writer.count < commandCount) return false;
+  // Commands without text, such as a band alone, pass even when the text bytes are used up.
+  if (bytes == 0) return true;
   // This test must come before the subtraction below, which would wrap round if more bytes were
   // used than allowed. With a limit of 100 and 98 used, 2 more bytes pass and 3 do not.
   if (budget->textBytesUsed >= budget->textByteLimit) return false;
@@ -267,26 +269,34 @@
     const uint64_t count = codeSourceLineVisualCount(line, options);
     const uint8_t mark = number <= 128 ? codeLineMark(copy, number) : 0;
 
-    if (mark != 0) {
-      // The band covers the whole wrapped line: a count of 3 at height 20 makes it 60 high, before
-      // the clip cuts it.
-      const Rect band =
-          codeRectIntersection(Rect{frame.x, top, frame.width, static_cast<float>(count) * lineHeight}, clip);
-      if (codeRectHasArea(band)) {
-        if (budget != nullptr && writer.count >= budget->commandLimit) return {};
-        VORLIN_TRY(writer.append(commands::FillRect{codeObjectId(copy.id, CodeIdRole::diffBand, number),
-                                                    Paint::ofColor(codeDiffBandColour(tokens, mark == 1)), band}));
-      }
+    // The band covers the whole wrapped line: a count of 3 at height 20 makes it 60 high, before
+    // the clip cuts it.
+    const Rect band =
+        codeRectIntersection(Rect{frame.x, top, frame.width, static_cast<float>(count) * lineHeight}, clip);
+    const bool bandShown = mark != 0 && codeRectHasArea(band);
+    // The cell is one visual line high, so marker and number stand beside the first row of a
+    // wrapped line. When that row is above the clip they are left out, while the band may still
+    // show.
+    const Rect cell = codeRectIntersection(Rect{columnLeft, top, columnWidth, lineHeight}, clip);
+    const bool cellShown = paintNumbers && codeRectHasArea(cell);
+    std::array<char, 20> digitsBuffer{};
+    const std::string_view numeral =
+        cellShown && digits != 0 ? codeLineNumberText(number, digitsBuffer) : std::string_view{};
+
+    // The budget is asked once for all that the line shows, so that the walk never stops between a
+    // band, its sign and its number.
+    const uint64_t markerCount = cellShown && mark != 0 ? 1 : 0;
+    const uint64_t commandCount = (bandShown ? 1 : 0) + markerCount + (numeral.empty() ? 0 : 1);
+    if (!codeBudgetAllows(writer, budget, commandCount, markerCount + numeral.size())) return {};
+
+    if (bandShown) {
+      VORLIN_TRY(writer.append(commands::FillRect{codeObjectId(copy.id, CodeIdRole::diffBand, number),
+                                                  Paint::ofColor(codeDiffBandColour(tokens, mark == 1)), band}));
     }
 
     if (paintNumbers) {
-      // The cell is one visual line high, so marker and number stand beside the first row of a
-      // wrapped line. When that row is above the clip they are left out, while the band may still
-      // show.
-      const Rect cell = codeRectIntersection(Rect{columnLeft, top, columnWidth, lineHeight}, clip);
       if (codeRectHasArea(cell)) {
         if (mark != 0) {
-          if (!codeBudgetAllows(writer, budget, 1)) return {};
           const std::string_view glyph = mark == 1 ? "+" : "-";
           const Color colour =
               tokens::colorTokenValue(tokens.colors, mark == 1 ? code::kCodeLiteral : code::kCodeProperty);
@@ -298,11 +308,6 @@
         if (digits != 0) {
           // digitsBuffer ends with this pass of the loop, but the command keeps only a pointer, so
           // the digits are first handed to the writer to hold.
-          std::array<char, 20> digitsBuffer{};
-          const std::string_view numeral = codeLineNumberText(number, digitsBuffer);
-          // The marker may already be in the list when this stops the walk, so the last line
-          // reached can show a sign without its number.
-          if (!codeBudgetAllows(writer, budget, numeral.size())) return {};
           std::string_view stored;
           if (const Result<std::string_view> kept = writer.storeText(numeral, ErrorName::DisplayListFull)) {
             stored = *kept;
